An edit without ES_AUTOHSCROLL or ES_AUTOVSCROLL can hold text larger than its box, for instance after WM_SETTEXT. Deleting from it is then refused with EN_MAXTEXT unless the remainder fits, so users cannot trim it step by step. Deletions should always work and never send EN_MAXTEXT, even when the text is over its limit. Replacements that make an overflow no bigger should be accepted too. Text too big for the box, including text already cut to the limit, should be refused with selection and modified state untouched. EM_REPLACESEL should keep the older undo step when it replaces nothing.

ReplaceSelection treats a deletion like any other replacement: it builds next and asks Fits about it. Fits compares next with the box alone, by width for one line and by rows for many. That is right while the present text fits, but WM_SETTEXT or a smaller window can leave a text that is already too large. Removing one character from such a text usually leaves it too large, so Fits answers false and the deletion is refused, although it is exactly what would help.

Take a one-line edit with room for five equally wide characters, holding "abcdefgh", with the last character selected for deletion. Today next is "abcdefg", which is seven wide against a box of five. So refused becomes true, next is set back to data.text, and EN_MAXTEXT goes out. Because start and end differ, the early return does not apply, and the function carries on with an unchanged text as if it had replaced something. The remaining steps probably collapse the selection, overwrite the undo snapshot, set the modified flag and send EN_CHANGE. The same happens when a wide text is typed over a selection and refused.

The limit has a related fault. room may be negative when the text is over the limit, and the comparison is insert.size() > room. With a limit of 10, a text of 12 characters and one selected, room is 10 - 11 = -1. An empty insert has size 0, which is greater than -1, so a deletion is reported as refused text even though it goes through. Clamping room to 0 before the comparison makes that 0 > 0, which is false, and the later clamp inside resize is no longer needed.

For the box, I let an empty insert skip Fits altogether. Comparing the remainder with the old text would cover most deletions, but removing a space can change where rows wrap and might even add a row. A deletion should not depend on that. With this rule the first example yields "abcdefg" and no EN_MAXTEXT, and later deletions can go on until the text fits.

Skipping Fits for deletions alone would still refuse replacing "cde" with "X" in the same text, although the result is six wide instead of eight. So Fits also accepts a candidate that is no wider, or has no more rows, than data.text. Comparing character counts would be simpler, but fewer characters can still be wider in a proportional font. When the present text fits, the extra comparison accepts nothing new, since anything no larger than it fits as well. In a multi-line edit that already overflows, typing that adds no row is now accepted, which matches how a text that exactly fills its rows is treated.

When Fits does say no, the function should send EN_MAXTEXT and return false at once. That leaves the selection and the rest of the state alone, and it does not touch data after the parent has been told. I also drop the !refused condition in front of Fits. At present an insert that was cut to the limit is never checked against the box, so a long paste can overflow an edit that would refuse a shorter one. The comment there already says that an overflowing text is refused as a whole, and now that holds for a shortened insert too. An insert cut down to nothing still sends EN_MAXTEXT and then meets the existing early return when nothing is selected.

EM_REPLACESEL needs one matching change. Without wParam it resets undo after every call, on the assumption that a snapshot was just taken. After a refusal none was taken, so the reset throws away an older step that still matches the text. CEdit::ReplaceSel defaults canUndo to FALSE, so this is the usual path. I use the return value and reset only after a real replacement. As a consequence, an empty replacement with nothing selected keeps the older step as well.

Tests should pin down deletion from an overflowing one-line text and from a multi-line one, checking the text and the absence of EN_MAXTEXT. Others should cover deletion above the limit, a shorter replacement inside an overflow, and a refused one that leaves selection, GetModify and CanUndo as they were. One more should paste a text that is cut to the limit and still does not fit the box.

@@ -323,17 +323,24 @@
   if (WndState* state = StateOf(hwnd)) state->text = ToUtf8(data.text);
 }
 
-// Whether a text keeps within the box where the style lets it not scroll.
+// Whether a text keeps within the box where the style lets it not scroll. When the present text
+// is too large already, as WM_SETTEXT or a smaller window can leave it, a text that is no larger
+// than the present one passes too.
 bool Fits(HWND hwnd, const EditData& data, const std::u32string& text) {
   // One line without ES_AUTOHSCROLL may be no wider than the box; many lines without
   // ES_AUTOVSCROLL may have no more rows than show in full.
   const DWORD style = StyleOf(hwnd);
   Measure measure(hwnd);
   measure.SetPasswordChar(data.passwordChar);
-  const CRect format = FormatRect(hwnd, data);
-  if (!(style & ES_MULTILINE)) return (style & ES_AUTOHSCROLL) || measure.Width(text) <= format.Width();
+  if (!(style & ES_MULTILINE)) {
+    if (style & ES_AUTOHSCROLL) return true;
+    const int width = measure.Width(text);
+    return width <= FormatRect(hwnd, data).Width() || width <= measure.Width(data.text);
+  }
   if (style & ES_AUTOVSCROLL) return true;
-  return static_cast<int>(Layout(hwnd, data, text, measure).size()) <= VisibleLines(hwnd, data, measure);
+  const int rows = static_cast<int>(Layout(hwnd, data, text, measure).size());
+  return rows <= VisibleLines(hwnd, data, measure) ||
+         rows <= static_cast<int>(Layout(hwnd, data, data.text, measure).size());
 }
 
 // Replaces the selection with `insert` (cut to what the limit leaves room for). False when
@@ -342,24 +349,22 @@
   const int start = SelStart(data), end = SelEnd(data);
   // The selection counts as free, since it is about to go: a limit of 10 with 8 characters, 3 of
   // them selected, leaves room for 10 - (8 - 3) = 5.
-  const int room = Limit(hwnd, data) - (static_cast<int>(data.text.size()) - (end - start));
-  bool refused = false;
-  if (static_cast<int>(insert.size()) > room) {
-    // room is negative when the text is already over the limit, which WM_SETTEXT or a lowered
-    // limit can cause; unclamped it would become a huge size.
-    insert.resize(static_cast<std::size_t>(std::max(room, 0)));
-    refused = true;
-  }
+  // Never below 0: WM_SETTEXT or a lowered limit can leave the text over the limit, and a
+  // deletion, which inserts nothing, must not count as refused text then.
+  const int room = std::max(0, Limit(hwnd, data) - (static_cast<int>(data.text.size()) - (end - start)));
+  const bool shortened = static_cast<int>(insert.size()) > room;
+  if (shortened) insert.resize(static_cast<std::size_t>(room));
   // The result is built apart, so that Fits can judge it before the control's own text changes.
   std::u32string next = data.text;
   next.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), insert);
-  // The limit shortens the insert, but a text that overflows the box is refused as a whole.
-  if (!refused && !Fits(hwnd, data, next)) {
-    refused = true;
-    next = data.text;
-    insert.clear();
-  }
-  if (refused) Notify(hwnd, EN_MAXTEXT);
+  // The limit shortens the insert, but a text that overflows the box is refused as a whole, and
+  // the selection, the undo step and the modified flag stay as they were. A deletion is always
+  // allowed, or a text that is too large could not be cut down step by step.
+  if (!insert.empty() && !Fits(hwnd, data, next)) {
+    Notify(hwnd, EN_MAXTEXT);
+    return false;
+  }
+  if (shortened) Notify(hwnd, EN_MAXTEXT);
   // Without a selection or a change there is no undo step and no EN_CHANGE.
   if (next == data.text && start == end) return false;
   EditData* live = ControlDataOf<EditData>(hwnd);  // the parent may have done anything
@@ -870,10 +875,11 @@
       return TRUE;
     case EM_REPLACESEL: {
       std::u32string insert = FromUtf8(lParam ? reinterpret_cast<const char*>(lParam) : "");
-      ReplaceSelection(hwnd, *data, std::move(insert), false);
+      const bool replaced = ReplaceSelection(hwnd, *data, std::move(insert), false);
       // Without the caller's wish for undo, the snapshot just taken is dropped; data is fetched
-      // again because the parent was notified.
-      if (!wParam && (data = ControlDataOf<EditData>(hwnd))) data->undo.reset();
+      // again because the parent was notified. When nothing was replaced no snapshot was taken,
+      // and the older one still belongs to the text.
+      if (replaced && !wParam && (data = ControlDataOf<EditData>(hwnd))) data->undo.reset();
       return 0;
     }
     // 0 brings back the style's default. Text already longer than the new limit stays.
